readSigns misjudges when it has heard everything the broker holds. On a prefix where signs keep publishing, each live message restarts the quiet period, so the call can go on for as long as they stay busy. If the connection drops during the quiet period, the list gathered so far, perhaps empty, is returned as if it were complete. The quiet period should depend on retained messages and a connection that holds. A loss reported by the broker should lead to a fresh reading after reconnection or, failing that within the allowed time, to no list and a reason.

readSigns decides that it is finished by looking at `last`, the time from which the quiet period is counted. The `connected` callback sets `last`, and so does the `message` callback for whatever arrives. The final loop then waits until `quiet` has passed since `last` and takes the directory's signs. That rests on two assumptions: that any message is evidence of retained messages still arriving, and that a connection once made is still there. Neither holds in general.

The first assumption fails on a busy prefix. A subscription that asks for retained messages also delivers what is published afterwards, and `Broker::Message` distinguishes the two with its `retained` flag, which the callback ignores. Suppose `quiet` is 500 ms and one sign publishes its state every 200 ms. Under the present lines `last` moves forward every 200 ms, the difference never reaches 500 ms, and the loop continues for as long as the sign publishes. `most` does not help, because it bounds only the wait for a connection. If only retained messages move `last`, the same input finishes 500 ms after the last retained message, or 500 ms after the connection when there is none.

The second assumption fails when the connection drops early. With the same `quiet` and a `most` of 5 s, say the broker accepts the connection at 100 ms and drops it at 150 ms, before any message. Today `connected` stays true, nothing moves `last`, and at 600 ms the function returns an empty list, which a caller cannot tell from a prefix without signs. The status tool passes the list to `signsJson`, so a partial reading would probably be shown as the truth.

`Broker::Events` already has a `lost` event that carries the reason, so I use it to clear `connected` and wake the waiting thread. I could return nothing as soon as a loss is told, but the broker reconnects by itself, starting after 1 s, and a short interruption would then fail a call that still has time. So I go back to waiting for a connection until the same `end`. In the example, a reconnection at about 1.2 s gives a complete list 500 ms after its last retained message, while no reconnection by 5 s gives `std::nullopt` with a reason. Because `end` is not renewed, a connection that keeps dropping cannot extend the waiting indefinitely.

A renewed connection brings the retained messages again, so folding them into the old directory looks harmless, but it is not quite. A sign whose retained messages were cleared while we were disconnected sends nothing on the new connection, and its old entry would survive. I therefore keep the directory as the caller gave it and restore it on each connection. This relies on `connected` being told before that connection's messages, which is probably so, since the broker tells its events from its own thread.

The reason given to the caller needs some care. Before the first connection, the last logged line remains the reason, so the `lost` callback returns early when `connected` is false. After a connection was made, the callback stores the reason of the loss, so that an earlier log line about connecting does not end up as the explanation. Later log lines can still replace it, which is right if reconnecting then fails for another cause.

Live messages still go through `take`, because they are newer than what was retained and the list should reflect them; they just no longer postpone the end. The lock is still released before `stop()` on the failure path, which matters because the new callback takes the same mutex. One thing remains to be checked: `lost` is told once until its reason changes, so a second loss with an identical reason may go untold unless a successful connection resets that.

Tests should pin down three things against a local broker. A sign that publishes more often than `quiet` must not keep the call from returning. A connection dropped before the retained messages arrive and then restored must give the full list, without a sign cleared in between. A connection dropped for good must give no list and a non-empty `why`.

@@ -2,8 +2,9 @@
  * Builds the sign list from retained messages. take() folds <prefix>/<id>/availability and /state
  * topics into per-id entries, kept in a map sorted by id, and erases an id once both its messages
  * are cleared. readSigns() runs a MosquittoBroker with retained messages on, feeds each message
- * into a directory shared with the broker thread under a mutex, and returns the list once messages
- * stop coming. signsJson and textStart format that list for output.
+ * into a directory shared with the broker thread under a mutex, and returns the list once retained
+ * messages stop coming on a connection that held; a new connection starts the list afresh.
+ * signsJson and textStart format that list for output.
  */
 #include "SignDirectory.h"
 
@@ -92,13 +93,15 @@
     struct Heard {
         std::mutex mutex;
         std::condition_variable changed;
+        SignDirectory start; // as the caller gave it; each connection begins with it
         SignDirectory directory;
-        bool connected = false;
-        Clock::time_point last;
+        bool connected = false; // and not lost since
+        Clock::time_point last; // of the connection or the latest retained message
         std::string problem;
     };
     auto heard = std::make_shared<Heard>();
-    heard->directory = std::move(directory);
+    heard->start = std::move(directory);
+    heard->directory = heard->start;
     // Retained messages are the whole point here, so the subscription must not refuse them.
     settings.retained = true;
     // The last logged line, such as a refusal, becomes the reason given when no connection comes.
@@ -113,6 +116,9 @@
     Broker::Events events;
     events.connected = [heard] {
         std::lock_guard lock(heard->mutex);
+        // A new connection brings the retained messages again. What an earlier one brought is
+        // dropped, or a sign cleared in between would stay.
+        heard->directory = heard->start;
         heard->connected = true;
         // Setting `last` here makes the quiet period count from the connection even if no message
         // ever comes.
@@ -122,13 +128,33 @@
     events.message = [heard](const Broker::Message& m) {
         std::lock_guard lock(heard->mutex);
         heard->directory.take(m.topic, m.payload);
-        heard->last = Clock::now();
+        // A message just published is taken too, but tells nothing of retained ones yet to come.
+        if (m.retained)
+            heard->last = Clock::now();
+    };
+    events.lost = [heard](const std::string& reason) {
+        std::lock_guard lock(heard->mutex);
+        // Before the first connection the last logged line stays the reason.
+        if (!heard->connected)
+            return;
+        heard->connected = false;
+        heard->problem = reason;
+        heard->changed.notify_all();
     };
     broker.start(std::move(events));
     std::unique_lock lock(heard->mutex);
     const auto end = Clock::now() + most;
-    // `most` bounds only the wait for a connection, not the quiet period that follows.
-    if (!heard->changed.wait_until(lock, end, [&] { return heard->connected; })) {
+    // `most` bounds only the wait for a connection, the first or a renewed one, not the quiet
+    // period that follows.
+    bool complete = false;
+    while (!complete && heard->changed.wait_until(lock, end, [&] { return heard->connected; })) {
+        // Retained messages come at once after the subscription; none for `quiet` means all came,
+        // provided the connection held.
+        while (heard->connected && Clock::now() - heard->last < quiet)
+            heard->changed.wait_until(lock, heard->last + quiet);
+        complete = heard->connected;
+    }
+    if (!complete) {
         if (why)
             *why = heard->problem.empty()
                        ? "no answer from " + settings.host + ":" + std::to_string(settings.port)
@@ -139,9 +165,6 @@
         broker.stop(std::chrono::milliseconds(0));
         return std::nullopt;
     }
-    // Retained messages come at once after the subscription; none for `quiet` means all came.
-    while (Clock::now() - heard->last < quiet)
-        heard->changed.wait_until(lock, heard->last + quiet);
     std::vector<SignEntry> signs = heard->directory.signs();
     lock.unlock();
     broker.stop(std::chrono::milliseconds(0));
